When another desk changes or deletes the contact being edited, the editor says so with a line of text in its own form. Someone who has switched to another program does not see that line and may come back much later to a stale contact. The editor should then also ask for attention through the desktop, without taking the keyboard. While this program is in use, nothing more than the line should appear.

Both handlers end in the same step: they read a text with geral_.Ler_Idioma and pass it to aberto_->Avisar. That puts a line in the form, also for a screen reader, and leaves what has been typed as it is. This works while the person is looking at the form. When they are in another program, nothing outside the form tells them that the contact has moved on, although that is when a change from another desk is easiest to miss.

Qt already has a fitting signal. QApplication::alert marks a window as wanting attention in whatever way the desktop offers, and with its default duration the mark stays until the window is activated. I prefer it to raising and activating the form, which could take the keyboard away from whatever the person is typing elsewhere. A message box would be worse, because it demands an answer to something that is only a notice. I also keep this out of frmAddEdit::Avisar, because the form probably uses that line for its own remarks too, and those answer a person who is already there. News from another desk is the case that can arrive while nobody is looking, so the call belongs beside these two handlers.

QApplication::alert by itself does nothing when the given window is active, but that check is too narrow here. The editor can be inactive because another dialog of this program stands in front of it, and then the person is still at work in the program. I therefore check QApplication::applicationState first and call alert only when the state is not Qt::ApplicationActive. The three warnings share one small helper that takes the number of the text, so a change and a deletion behave alike. The text goes to the form before alert is called, so if reading it raises Failure, no attention is asked for without an explanation. In the changed-contact handler the helper runs inside skipFailure, as the present calls do.

Take geral_.IDContacto as 12 with an editing form open, and a deletion arriving for the set {12}. Today the form receives text 452 and nothing else happens, whichever program is in front. With the helper the form receives the same text 452, and if the application is inactive, its window is also marked. If the application is active, the result is the same as today. A deletion for {7} fails ids.contains and still does nothing. When La() gives Mudada the text is 451, and the same rule applies.

A test should pin down that the form still gets text 451 for a changed row and 452 for a deleted one, whether the application is active or not, and that a deletion of some other contact gives no notice. How the mark looks depends on the desktop, so I would check that by hand: once with another program in front, and once with a second dialog of this program over the editor.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,17 @@
 constexpr qint16 texto_editar_contacto = 53;
 constexpr qint16 texto_mudado_noutro_posto = 451;
 constexpr qint16 texto_eliminado_noutro_posto = 452;
+
+// Gives the form the text with that number as its notice. Nobody sees that line while the person works in
+// another program, so the form's window then asks for attention too, until it is activated. It is not
+// brought to the front: that would take the keyboard away from what is being typed elsewhere.
+void Avisar_E_Chamar(frmAddEdit &form, Geral &geral, qint16 texto)
+{
+    form.Avisar(geral.Ler_Idioma(texto));
+    // The state of the whole program, not of the form alone: with another of its dialogs in front of the
+    // form the person is here already.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&form);
+}
 } // namespace
 
 EdicaoContacto::EdicaoContacto(Janela &janela, Geral &geral, Platform &platform, ListaContactos &lista)
@@ -81,9 +93,10 @@
     // A failure while asking is skipped, and the form stays as it is without a warning.
     skipFailure([this] {
         const LinhaEditada::Estado la = aberto_->La();
-        if (la == LinhaEditada::Estado::Mudada) aberto_->Avisar(geral_.Ler_Idioma(texto_mudado_noutro_posto));
+        if (la == LinhaEditada::Estado::Mudada)
+            Avisar_E_Chamar(*aberto_, geral_, texto_mudado_noutro_posto);
         if (la == LinhaEditada::Estado::Eliminada)
-            aberto_->Avisar(geral_.Ler_Idioma(texto_eliminado_noutro_posto));
+            Avisar_E_Chamar(*aberto_, geral_, texto_eliminado_noutro_posto);
     });
 }
 
@@ -91,5 +104,5 @@
 {
     // A deletion is known from the ids alone, so nothing is asked of the row.
     if (Edita() && ids.contains(geral_.IDContacto))
-        aberto_->Avisar(geral_.Ler_Idioma(texto_eliminado_noutro_posto));
+        Avisar_E_Chamar(*aberto_, geral_, texto_eliminado_noutro_posto);
 }
